When a check in the socket receive buffer tests fails, the output says too little to locate the fault. A wrong byte is reported only by its request, a failed wait for queued bytes prints just false, a failed send gives no system error, and a bad receive does not say how the socket saw its data end. We want these failures to say which byte is wrong and what it should be, how many bytes were queued or sent, and how the connection ended. What the tests accept must not change.

These tests exist to catch a receive buffer that repeats, skips or misplaces bytes. They detect such faults, but the failure output discards most of what the test knows at that moment. A failure here may also depend on timing, because the peer writes from its own thread, so a second run may not reproduce it. The first failure message therefore has to carry the evidence.

The weakest message belongs to the content check. It evaluates `got.compare(0, length, stream, at, length) == 0` inside `ASSERT_TRUE`, so googletest sees only a boolean, and the added text gives the request index and the offset `at` where the request starts. For a request of 8192 bytes, the first wrong byte could be anywhere in that range. Neither the received value nor the wanted value is printed.

The stream itself can say more. `PatternStream` fills byte `i` with `i % 251`, so a wrong byte that comes from elsewhere in the stream reveals its distance from the right position, modulo 251. I want the comparison to return a `::testing::AssertionResult` that names the first differing byte, its position in the stream, both values, and that distance, read once as bytes skipped and once as bytes repeated.

Take 80-byte requests and suppose the first record is delivered twice. Request 1 starts at byte 80, where the stream holds 80, but the buffer holds 0. Today the message says wrong bytes, request 1 at byte 80, and stops there. With the new check it says that byte 0 of the request, byte 80 of the stream, is 0 instead of 80, as if 171 bytes were skipped or 80 repeated, modulo 251. The 80 matches the record size and points straight at a repeated record.

Two limits of that arithmetic deserve care. A received value of 251 or more cannot come from the pattern, so computing a distance from it would mislead; the message says instead that the stream never holds this value. Also, `got` is filled with zeros before each receive, so a byte that `Receive` counts but never writes looks like a stream byte of value 0. I accept that ambiguity, since the found value is printed and a reader can judge it. When both values are below 251 and differ, the distance lies between 1 and 250, so neither number is ever zero.

Printing both buffers with `EXPECT_EQ` on substrings would be the simpler alternative, and it is adequate for the 80-byte letter records of the second test. For large requests of binary data, the output would be long and hard to read, and the reader would still have to find the first difference by hand. A small helper that stops at the first mismatch gives a shorter and more useful answer. It compares exactly the range that the present check compares, so it accepts and rejects the same data.

The count check before it has a different gap. It prints `LastError()`, but not how the socket classified the end of its data. `Socket` already keeps this in `LastEnd()`, which separates an orderly close between requests, a close inside a request, and a reset or failure. If a request for 80 bytes returns 40, knowing whether the peer closed in the middle or the connection was reset decides whether to look at the sender or at the buffer. I put both facts in one helper, so that the receive checks report them in the same words, and an empty error text reads as none. The request message also gains the number of bytes asked for and the stream's total size.

The two checks after the last request need the same facts. The first one fails with a text about bytes beyond the end of the stream, even when `Receive` returns -1 because of an error. That text would then state something false. The new text says that the data must end after the stream's size in bytes, and adds the socket's state, which is correct for both a return of 1 and a return of -1.

`WaitForQueued` returns a plain `bool`, and that result merges two separate failures: `ioctl` failing and the deadline passing. Both end up as false. If it waits for 160 bytes and only 80 ever arrive, the present output does not mention 80. Returning an `AssertionResult` lets the timeout report 80 of 160 bytes after 10000 ms, the value of `kWatchdogMs`, and lets an `ioctl` failure report its own system error. The caller's `ASSERT_TRUE` accepts the new type without a change.

The order of the checks in that loop stays the same in effect. An `ioctl` failure ends the wait at once, enough queued bytes mean success even if the deadline has just passed, and only then is the clock consulted. The polling interval of one millisecond also stays, so the wait succeeds under the same conditions as before.

`SendAll` blames the reader for any failed `send`, without saying which error occurred or how far it got. This message can also be a secondary one: if the test body fails and its socket closes, the peer's `send` may fail as a consequence. The number of bytes sent and the text for `errno` help to tell these situations apart. I copy `errno` immediately after `send`, because building the assertion message could overwrite it. This and the `ioctl` message need `<cerrno>` and `<cstring>`.

No new test case is needed, since the conditions of the existing checks are what pins the behaviour, and they stay as strict as they are. The messages are built only on failure, so a passing run prints nothing new. What I would still check by hand is the wording, by temporarily expecting a wrong stream and reading the output once. The second test's receives use the same state text, because a leaked record and a broken connection should be distinguishable there too.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,25 +38,65 @@
   return out;
 }
 
+// Whether `got` starts with the `length` bytes that stand at `at` in the
+// pattern stream. A failure names the first wrong byte and, judging by its
+// value, how far from its place in the stream it was taken.
+::testing::AssertionResult MatchesStream(const std::string& got, const std::string& stream, std::size_t at,
+                                         std::size_t length) {
+  constexpr std::size_t kPeriod = 251;  // of PatternStream
+  std::size_t offset = 0;
+  while (offset < length && got[offset] == stream[at + offset]) ++offset;
+  if (offset == length) return ::testing::AssertionSuccess();
+  const std::size_t found = static_cast<unsigned char>(got[offset]);
+  const std::size_t wanted = static_cast<unsigned char>(stream[at + offset]);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << offset << " of the request (byte " << at + offset << " of the stream) is " << found
+          << " instead of " << wanted;
+  if (found >= kPeriod) return failure << ", a value the stream never holds";
+  const std::size_t ahead = (found + kPeriod - wanted) % kPeriod;
+  return failure << ", as if " << ahead << " bytes were skipped or " << kPeriod - ahead << " repeated (modulo "
+                 << kPeriod << ")";
+}
+
+// How the socket saw its data end and its last error, for failure messages.
+std::string ReceiveState(const Socket& socket) {
+  const char* end = "not met";
+  if (socket.LastEnd() == Socket::End::kOrderly) end = "between two requests";
+  if (socket.LastEnd() == Socket::End::kInsideRequest) end = "inside a request";
+  if (socket.LastEnd() == Socket::End::kReset) end = "reset or failed";
+  const std::string error = socket.LastError().empty() ? std::string("none") : socket.LastError();
+  return std::string("end of the data: ") + end + "; last error: " + error;
+}
+
 // Sends everything in sends of at most `chunk` bytes, as fast as the
 // connection takes them.
 void SendAll(int fd, const std::string& bytes, std::size_t chunk) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = send(fd, bytes.data() + at, std::min(chunk, bytes.size() - at), MSG_NOSIGNAL);
-    ASSERT_GT(n, 0) << "the reader stopped reading";
+    const int error = errno;  // before the message can overwrite it
+    ASSERT_GT(n, 0) << "the reader stopped reading; " << at << " of " << bytes.size()
+                    << " bytes sent: " << std::strerror(error);
     at += static_cast<std::size_t>(n);
   }
 }
 
-// Waits until `count` bytes stand unread in the socket's kernel queue.
-bool WaitForQueued(int fd, int count) {
+// Waits until `count` bytes stand unread in the socket's kernel queue. A
+// failure says how many did, or why the queue could not be asked.
+::testing::AssertionResult WaitForQueued(int fd, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
   int queued = 0;
-  while (ioctl(fd, FIONREAD, &queued) == 0 && queued < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    if (ioctl(fd, FIONREAD, &queued) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "FIONREAD failed: " << std::strerror(error);
+    }
+    if (queued >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "only " << queued << " of " << count << " bytes queued after " << kWatchdogMs << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return queued >= count;
 }
 
 // Request sizes (cycled) the reader asks for, against how the peer sends.
@@ -105,13 +147,16 @@
       const std::size_t length = std::min(asked, stream.size() - at);
       got.assign(asked, '\0');
       ASSERT_EQ(socket.Receive(&got[0], asked), static_cast<long>(length))
-          << "request " << i << " at byte " << at << ": " << socket.LastError();
-      ASSERT_TRUE(got.compare(0, length, stream, at, length) == 0) << "wrong bytes, request " << i << " at byte " << at;
+          << "request " << i << " for " << asked << " bytes at byte " << at << " of " << stream.size() << "; "
+          << ReceiveState(socket);
+      ASSERT_TRUE(MatchesStream(got, stream, at, length))
+          << "wrong bytes, request " << i << " for " << asked << " bytes at byte " << at;
       at += length;
     }
     char extra;
-    EXPECT_EQ(socket.Receive(&extra, 1), 0) << "bytes beyond the end of the stream";
-    EXPECT_EQ(socket.Receive(&extra, 1), 0) << "the end of the data stays the end";
+    EXPECT_EQ(socket.Receive(&extra, 1), 0)
+        << "the data must end after " << stream.size() << " bytes; " << ReceiveState(socket);
+    EXPECT_EQ(socket.Receive(&extra, 1), 0) << "the end of the data stays the end; " << ReceiveState(socket);
     listener.Join();
     EXPECT_FALSE(listener.TimedOut());
   }
@@ -139,7 +184,7 @@
     // that one receive takes both and the second waits in the buffer.
     ASSERT_TRUE(WaitForQueued(socket.Descriptor(), static_cast<int>(first.size())));
     std::string record(80, '\0');
-    ASSERT_EQ(socket.Receive(&record[0], 80), 80);
+    ASSERT_EQ(socket.Receive(&record[0], 80), 80) << ReceiveState(socket);
     EXPECT_EQ(record, std::string(80, 'A'));
     if (clearFirst) {
       socket.Clear();
@@ -148,7 +193,7 @@
     }
     ASSERT_EQ(socket.Connect(address), 0) << socket.LastError();
     ArmWatchdog(socket);
-    ASSERT_EQ(socket.Receive(&record[0], 80), 80) << socket.LastError();
+    ASSERT_EQ(socket.Receive(&record[0], 80), 80) << "after connecting again; " << ReceiveState(socket);
     EXPECT_EQ(record, second);
     listener.Join();
     EXPECT_FALSE(listener.TimedOut());
